The checks on recording file names promise more than they verify. The check kept apart from the expected text looks for two path separators and a colon, so a wrong table row could still accept an asterisk, a trailing dot or a device name. The out-of-range test spoils the day and the hour together, so it cannot show that one bad field is enough. Make the separate check cover the full plain-name promise, test a bad month, day and hour one at a time, add rows for PRN, AUX and mixed dots and spaces, and keep the template readable in failure messages.

The table loop makes two checks per row. The first compares the name with `c.expected`, and the second searches the name for a backslash, a slash or a colon. The comment above the second check explains its purpose: it stands apart from the expected text so that a wrong row cannot let something bad through. That idea is sound, but the check covers only three characters. The header of `ExpandRecordingFileName` promises much more: no characters the file system refuses, no leading or trailing dots and spaces, and no device name.

A concrete case shows the gap. Suppose a row wrongly expects `a*b.wav` and the function returns exactly that. The equality check passes, and `find_first_of(L"\\/:")` returns `npos`, so the second check passes too. The same happens with `nul.wav`, which contains none of the three characters although it names a device. The second check exists for exactly this kind of mistake in the table, so its character set is the fault, not the rows.

The out-of-range test has a related fault. Its comment says that one bad field discards the whole time, but the test sets `tm_mday` to 0 and `tm_hour` to 99 in the same `std::tm`. If the range check on the hour disappeared, the bad day would still lead to `1970-01-01_00.wav` and the test would stay green. The converse holds for the day. The test therefore proves that two bad fields together are caught, which is weaker than what its comment claims.

I want the separate check to state the promise itself, so I put it in a helper, `ExpectOnePlainName`, which takes the name and the format. It first asserts that the name is longer than the extension, because taking the stem depends on that. Then it checks that the name ends in the extension for the format, contains none of the refused characters and no control characters, that the stem neither starts nor ends with a dot or a space, and that the part before the first dot is no device name. The three characters searched for today are part of the wider set, so nothing is loosened.

With the helper, `a*b.wav` fails because `find_first_of` returns 1 where `npos` is expected. For `nul.wav`, the part before the first dot is `nul`, `IsDeviceName` upper-cases it to `NUL` and returns true, and the `EXPECT_FALSE` fails. A correct name such as `_nul.flac` passes, because `_nul` matches no device name. `COM10` also passes: it has five characters, so the branch for a port name with one digit does not apply, and it equals none of the four fixed names.

The dot and space check has to look at the stem and not at the whole name. A name like `name..wav` ends in a letter, so a check on the last character of the full name would miss the stray dot before the extension. With `.wav` cut off, the stem is `name.`, and `find_last_not_of` returns 3 where the last index is 4. The device check, on the other hand, uses everything before the first dot, because a device name followed by another suffix still counts as a device name.

I considered just extending the string literal in the loop. That would cover the refused characters, but it cannot express the rules on the ends of the name or on device names, and the out-of-range test could not share it. I also considered comparing against helper functions of the program, but a check built on the code under test would repeat its mistakes. A small independent `IsDeviceName` in the test costs a few lines and keeps the two sides separate. `RecordingExtension` is the one program function that the helper relies on, and its results are simple enough to be compared with plain literals.

The failure message needs care as well. The present one builds a `std::string` from the wide characters of `c.templ`, which narrows each one to a `char`. A template containing é turns into the single byte 0xE9, which is not valid UTF-8, and characters above 0xFF lose their upper bits. Moreover, only the first check carries the message, so a failure of the second does not name the template. A `SCOPED_TRACE` with `testing::PrintToString` solves both problems: it escapes what is not printable ASCII, and it covers the checks inside the helper too.

For the time fields, I keep the existing case with both fields broken and add a loop that spoils one field per pass, starting from a fresh `SampleTime()` each time. The values are month 12, day 0, day 32 and hour 99. Month 12 is out of range because `tm_mon` counts from 0. A pointer to a `std::tm` member keeps each entry on one line, and a short label tells which field was spoiled when a pass fails.

Take the entry for hour 99 as an example. The year, month and day remain 2026-03-14, yet the expected name is `1970-01-01_00.wav`, because the comment says that one bad field discards the whole time. Today no input isolates this. In the new loop, a missing hour check can no longer hide behind the bad day. I avoid seconds, because 60 is a legal value for a leap second and the upper limit chosen by the program still has to be checked. I leave out minutes as well, since the template in this test does not show them.

The table also gains three rows. `prn` and `aux.{year}` cover the two fixed device names that sit beside `CON` and `nul`, and they should give `_prn.wav` and `_aux.2026.wav`, following the underscore that `CON` already gets. The second one also shows that the rule applies to the expanded text before a dot. The row `. name .` mixes dots and spaces at both ends and expects `name.wav`. Trimming spaces once and then dots once would leave ` name `, which the row would catch.

These expectations rest on the promise in the header and on the comments already in the tests, so I expect them to hold for the program as it is. The function that expands the name does not change, and neither does anything that its callers see. The comment above the table needs a sentence about mixed trimming, and the comments on the separate check and on the out-of-range test have to describe the wider checks. The only new include is `<algorithm>`, for `std::transform` and `std::none_of`.

@@ -3,6 +3,7 @@
 // file inside the recording folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -30,6 +31,31 @@
 // extension.
 constexpr wchar_t kDefault[] = L"2026-03-14_09-05-07";
 
+// The names the system keeps for devices, in any case: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+bool IsDeviceName(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t ch) {
+        return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    });
+    if (text.size() == 4 && text[3] >= L'1' && text[3] <= L'9') {
+        return text.compare(0, 3, L"COM") == 0 || text.compare(0, 3, L"LPT") == 0;
+    }
+    return text == L"CON" || text == L"PRN" || text == L"AUX" || text == L"NUL";
+}
+
+// What must hold for a name whatever its template was. Dots and spaces are looked for at the ends
+// of the stem, since the extension would hide a trailing one.
+void ExpectOnePlainName(const std::wstring& name, int format) {
+    const std::wstring extension = RecordingExtension(format);
+    ASSERT_GT(name.size(), extension.size());
+    const std::wstring stem = name.substr(0, name.size() - extension.size());
+    EXPECT_EQ(name.substr(stem.size()), extension);
+    EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](wchar_t ch) { return ch < L' '; }));
+    EXPECT_EQ(stem.find_first_not_of(L". "), 0u);
+    EXPECT_EQ(stem.find_last_not_of(L". "), stem.size() - 1);
+    EXPECT_FALSE(IsDeviceName(name.substr(0, name.find(L'.'))));
+}
+
 struct Case {
     std::wstring templ;
     int format;
@@ -43,7 +69,8 @@
     // repeated %A is short until each becomes "Saturday". Separators are replaced before leading
     // dots are trimmed, so "..\..\Windows\evil" becomes ".._.._Windows_evil" and then
     // "_.._Windows_evil". A device name counts in any case and also before a dot, but only as a
-    // whole: COM1 gets the underscore, COM10 does not.
+    // whole: COM1 gets the underscore, COM10 does not. Dots and spaces are trimmed from both ends
+    // in any mix.
     const Case cases[] = {
         {L"%Y-%m-%d_%H-%M-%S", 0, fallback + L".wav"},
         {L"{jour}.{mois}.{ann\u00e9e} {heure}h{min}", 1, L"14.03.2026 09h05.mp3"},
@@ -70,6 +97,9 @@
         {L"..", 0, fallback + L".wav"},
         {L" . ", 0, fallback + L".wav"},
         {L"  name. ", 0, L"name.wav"},
+        {L". name .", 0, L"name.wav"},
+        {L"prn", 0, L"_prn.wav"},
+        {L"aux.{year}", 0, L"_aux.2026.wav"},
         {L"CON", 0, L"_CON.wav"},
         {L"nul", 3, L"_nul.flac"},
         {L"Com1", 0, L"_Com1.wav"},
@@ -79,10 +109,11 @@
     };
     for (const Case& c : cases) {
         std::wstring name = ExpandRecordingFileName(c.templ, SampleTime(), c.format);
-        EXPECT_EQ(name, c.expected) << "template: " << std::string(c.templ.begin(), c.templ.end());
-        // Checked apart from the expected text, so a wrong row in the table cannot let a path
-        // separator or a colon through.
-        EXPECT_EQ(name.find_first_of(L"\\/:"), std::wstring::npos);
+        SCOPED_TRACE("template: " + testing::PrintToString(c.templ));
+        EXPECT_EQ(name, c.expected);
+        // Checked apart from the expected text, so a wrong row in the table cannot let a refused
+        // character, a dot or space at either end, or a device name through.
+        ExpectOnePlainName(name, c.format);
     }
 }
 
@@ -95,13 +126,33 @@
     EXPECT_EQ(ConvertTemplateTokens(L"{Day}"), L"{Day}");
 }
 
-// One bad field discards the whole time: the year and month here are valid, yet the name shows
-// 1970-01-01_00 and not 2026-03.
+// One bad field discards the whole time: the year is valid throughout, yet the name shows
+// 1970-01-01_00 and not 2026. The loop spoils a single field per pass, so that one bad field
+// cannot hide a missing check on another.
 TEST(RecordingFileName, FieldsOutOfRangeStillGiveAName) {
-    std::tm broken = SampleTime();
-    broken.tm_mday = 0;
-    broken.tm_hour = 99;
-    EXPECT_EQ(ExpandRecordingFileName(L"%Y-%m-%d_%H", broken, 0), L"1970-01-01_00.wav");
+    std::tm both = SampleTime();
+    both.tm_mday = 0;
+    both.tm_hour = 99;
+    EXPECT_EQ(ExpandRecordingFileName(L"%Y-%m-%d_%H", both, 0), L"1970-01-01_00.wav");
+
+    const struct {
+        int std::tm::*field;
+        int value;
+        const char* label;
+    } badFields[] = {
+        {&std::tm::tm_mon, 12, "month 12"},
+        {&std::tm::tm_mday, 0, "day 0"},
+        {&std::tm::tm_mday, 32, "day 32"},
+        {&std::tm::tm_hour, 99, "hour 99"},
+    };
+    for (const auto& bad : badFields) {
+        SCOPED_TRACE(bad.label);
+        std::tm broken = SampleTime();
+        broken.*bad.field = bad.value;
+        std::wstring name = ExpandRecordingFileName(L"%Y-%m-%d_%H", broken, 0);
+        EXPECT_EQ(name, L"1970-01-01_00.wav");
+        ExpectOnePlainName(name, 0);
+    }
 }
 
 TEST(RecordingFileName, ExtensionsByFormat) {
